When a LineLabel is too narrow for its text, or the text has more than one line, the user sees only the beginning and has no way to read the rest. Hovering over such a label should show the full text as a tool tip, with its line breaks and with characters such as < shown literally. Very long texts should be shortened to 20 lines and 1000 characters, ending in an ellipsis. The tip should follow changes of text and width and disappear once everything readable fits. A tool tip that a window sets itself must stay untouched.

LineLabel keeps the complete string in full_, but refit hands only the result of firstLine to setText. That result stops at the first \n or \r, and it stops earlier when the line is wider than the contents rectangle. Nothing on the label says that more text exists, and these lines never pass full_ on to anything the user can reach. The rest of a long message is therefore held in memory but is unreadable unless the window is widened, and a second line stays hidden at any width.

A tool tip suits this gap because it costs no layout space and leaves the displayed words as they are. Adding an ellipsis to the label would be the obvious alternative, but it would change what firstLine returns and what text() reports, and it would only hint at the missing part without showing it. I want the label to draw exactly what it draws today, so the new behaviour goes in after setText and reads shown without altering it.

The first question is when the label really loses something. Comparing shown with full_ directly is too strict, since a text like "Done\n" would get a tip that repeats the word already on screen. Comparing the two after trimmed() ignores outer whitespace and line breaks that the user could not read anyway. A line made only of spaces that is too wide is displayed as an empty text, and it also counts as complete under this comparison.

That comparison misses one case. When not even the first word fits, firstLine returns that word whole, and the label's edge cuts it. For a text that is a single long word, shown then equals full_ although its end is invisible. So losesText also measures shown with horizontalAdvance against the same width that firstLine receives. An empty shown is excluded there, because a contents rectangle with negative width would otherwise make an empty label count as cut.

The second question is who owns the tool tip. Windows may already set tips on their labels, and overwriting those would be a regression. A member flag would be the usual way to remember ownership, but it would need a change to the class declaration, and a flag would also go stale when a window calls setToolTip later. The label's own tip can instead be recomputed from full_, so comparing toolTip() with that value says whether the current tip is its own.

This makes the rules in refit short. If text is lost and the tool tip is empty, the label sets its own tip. If nothing is lost and the current tip equals its own, the label clears it. Any other tip belongs to the window and stays. One consequence is that a window which clears the tip of a cut label gets the full-text tip back at the next refit, which I accept because an empty tip cannot be told apart from one that was never set.

setLineText needs its own step because ownership depends on full_. Once full_ holds the new string, the tip for the old string no longer matches and would look like one that the window had set, so it would stay forever with outdated words. Checking and clearing it before the assignment avoids that, and the refit that follows decides afresh whether the new text needs a tip.

The format of the tip matters as well. The label is set to Qt::PlainText, but a Qt tool tip guesses whether its string is rich text, so a message containing markup could be rendered instead of shown. I therefore build rich text deliberately, with toHtmlEscaped for the content and <br> for line breaks, inside a paragraph with white-space: pre-wrap so that runs of spaces survive while long lines can still wrap. The wrapper has a second benefit: a window that sets the bare text as its own tip does not produce the same string, so that tip is not mistaken for the label's.

An unbounded tip could cover the screen when the text is a long output, so the tip keeps at most 1000 characters and 20 lines, and it ends in an ellipsis when either limit removes something. The character limit applies first, which keeps the replacement and escaping work small during resizing. A cut at 1000 could fall inside a surrogate pair, so the cut moves back by one in that case. Both \r\n and a single \r become \n before the lines are counted, which matches the line breaks that firstLine respects.

Take "ab cd ef" in a label where "ab cd" fits and the whole line does not. Today the label shows "ab cd", and its tool tip stays empty. With the new lines it still shows "ab cd", and the tip becomes <p style="white-space: pre-wrap">ab cd ef</p>. When the label grows until the whole line fits, shown becomes "ab cd ef", losesText returns false, and the tip is cleared again.

Now take "a<b\nnext" in a wide label. Today it shows "a<b", and "next" cannot be reached. Afterwards the label still shows "a<b", and the body of the tip is a&lt;b<br>next, which the user reads as two lines with the literal < sign. Callers will notice that toolTip() on a cut label is no longer empty. If a parent widget has a tip of its own, hovering over a cut label now shows the label's text instead of the parent's.

Tests should pin down the tip for both examples, its removal after widening, and its replacement when setLineText receives another text that is cut. They should also cover a single word wider than the label, "Done\n" without a tip in a wide label, and a tip set by the window that survives both a resize and a new text. For the limits, a text of 21 short lines should keep the first 20 and end in the ellipsis, while 20 short lines should appear complete without one. The existing expectations on text() should hold, because the value passed to setText is computed as before.

@@ -1,15 +1,25 @@
 /*
  * Gives the Qt windows their one-line label, their Enter-clicking command button, their two-state
  * check box and their fixed-height row delegate. Here firstLine cuts a text by its own word rule
- * and measures each candidate prefix with QFontMetrics.
+ * and measures each candidate prefix with QFontMetrics. A label that cannot show all of its text
+ * offers the full text as its tool tip, unless the window has set a tool tip of its own.
  */
 #include "ui/widgets.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QString>
 
 namespace quarlo::ui {
+
+namespace {
+
+// Limits of a label's full-text tip, so that a long text does not cover the screen.
+constexpr int kTipLines = 20;
+constexpr qsizetype kTipChars = 1000;
+
+}  // namespace
 
 QString firstLine(const QString& text, const QFontMetrics& metrics, int width) {
     qsizetype end = 0;
@@ -51,6 +61,45 @@
     return firstWordEnd >= 0 ? line.left(firstWordEnd) : QString();
 }
 
+namespace {
+
+// Whether a label of this width that displays shown hides a readable part of full.
+bool losesText(const QString& full, const QString& shown, const QFontMetrics& metrics, int width) {
+    // Spaces and line breaks at either end are nothing the user could miss.
+    const QString readable = shown.trimmed();
+    if (readable != full.trimmed()) {
+        return true;
+    }
+    // A first word that is too wide is shown whole, and the label's edge cuts it.
+    return !readable.isEmpty() && metrics.horizontalAdvance(shown) > width;
+}
+
+// The tool tip that a label sets for the text full. It is never empty, and because of its markup
+// it differs from the bare text that a window might set as a tip.
+QString fullTextTip(const QString& full) {
+    const QString all = full.trimmed();
+    qsizetype end = qMin(all.size(), kTipChars);
+    // Do not cut a surrogate pair in half.
+    if (end < all.size() && all[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    QString body = all.left(end);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QChar(u'\r'), QChar(u'\n'));
+    const QString lines = body.section(QChar(u'\n'), 0, kTipLines - 1);
+    const bool shortened = end < all.size() || lines.size() < body.size();
+
+    // Tool tips guess whether they hold rich text, so the text is escaped to appear literally.
+    QString html = lines.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    if (shortened) {
+        html += QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 LineLabel::LineLabel(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -59,6 +108,11 @@
 }
 
 void LineLabel::setLineText(const QString& text) {
+    // The label's own tip is recognised by the text it was made from, so it has to be cleared
+    // before that text is replaced.
+    if (toolTip() == fullTextTip(full_)) {
+        setToolTip(QString());
+    }
     full_ = text;
     refit();
 }
@@ -76,11 +130,21 @@
 }
 
 void LineLabel::refit() {
-    const QString shown = firstLine(full_, fontMetrics(), contentsRect().width());
+    const int width = contentsRect().width();
+    const QString shown = firstLine(full_, fontMetrics(), width);
     // Setting the text only when it differs keeps a resize that shows the same words from setting
     // it again.
     if (shown != text()) {
         setText(shown);
+    }
+    // Only an empty tip is filled and only the label's own tip is cleared; any other tip was set
+    // by the window and stays.
+    if (losesText(full_, shown, fontMetrics(), width)) {
+        if (toolTip().isEmpty()) {
+            setToolTip(fullTextTip(full_));
+        }
+    } else if (toolTip() == fullTextTip(full_)) {
+        setToolTip(QString());
     }
 }
 
